When Initialize, SetVideoCodec, SetAudioCodec or SetAudioSampleRate throws inside the host player model, the call returns 0 and the failure is forgotten. CreateMediaItem then goes ahead as if the setup were complete. When CreateMediaItem itself throws, it also just returns 0. The plugin acts on the initialisation notification, not on these return values, so it may start a wrongly set up player or wait for an outcome that never comes. In these cases CreateMediaItem should end in INIT_FAIL, as far as the player can still notify. Calls that succeed must behave as they do today.

Every exception that reaches `guarded` ends in the same place: the catch block returns 0. The comment there says that the caller sees a call that did nothing. For PushPayload that is a good answer, because 0 means the payload was not taken and the caller can offer it again. For the calls that set the player up, 0 says nothing useful, because the plugin calls SetAudioCodec, SetAudioSampleRate and CreateMediaItem as plain statements and drops the result.

What the plugin does act on is the notification that follows CreateMediaItem, INIT_OK or INIT_FAIL. A lost setup call therefore has to show up there. Today it cannot, since CreateMediaItem passes straight to `m.create_media_item ()` and nothing in these entry points records that an earlier call threw. If `create_media_item` itself throws, the result is again a bare 0, and the plugin may be left waiting for an outcome that nobody has queued.

The comment in the catch block is also too narrow about what can throw. Initialize starts the model's threads, and `std::thread` throws `std::system_error` when the system has no thread to give. In that case the call has not necessarily done nothing: the session may already run while a stream unit has no thread. I want the comment to say so, because the handling of Initialize depends on it.

My approach is to remember lost setup calls in this file and to let CreateMediaItem report them. I add a `SetupCall` enumeration with one bit per call, an atomic mask `lost_setup`, and a wrapper `setup_call` next to `guarded`. The wrapper sets the call's bit when the call throws and still returns 0, so the immediate result is what it is now. CreateMediaItem looks at the mask first and queues `E_NOTIFY_INFO_INIT_FAIL` through `Model::notify` when any bit is set.

I prefer this to queueing INIT_FAIL at the moment the setup call throws. At that moment the callback may not be registered yet, and a notification that comes due without one is dropped. An early INIT_FAIL would also be followed by the INIT_OK of a CreateMediaItem that knows nothing of the loss, so the plugin would hear two contradicting outcomes. Reporting at CreateMediaItem puts the failure where the plugin already expects the outcome.

I use a mask and not a single flag because a setting can be made good. If SetAudioCodec throws and a later SetAudioCodec succeeds, the player holds the wanted codec and there is no reason to fail any more. That success must not hide a lost SetVideoCodec, however, so each call clears only its own bit.

Initialize is the exception to that rule. After an Initialize that threw halfway, a second one may find the session running and return normally without starting what is missing. Its success therefore proves nothing, and `setup_call` does not clear the Initialize bit. Only a Finalize that completes clears the mask. I clear it after `m.finalize ()` has returned, inside the lambda, so that a Finalize that throws leaves the record in place.

Take `QOVAESPlayer_SetAudioCodec (E_QOVAESPLAYER_AUDIO_AAC)`, value 6, with an allocation failure inside the model. Under the present lines it returns 0, and the following CreateMediaItem calls `m.create_media_item ()` as usual, which by default probably ends in INIT_OK for a player without the AAC codec. Under the new lines it still returns 0, but `lost_setup` becomes 4. CreateMediaItem then skips the model's `create_media_item`, queues notification 5, which is INIT_FAIL, and returns 0. If SetAudioCodec is called again with 6 and succeeds, the mask goes back to 0 and the next CreateMediaItem reaches the model as it does today.

For Initialize, suppose the first call throws and a second one returns normally. The mask is 1 after the first call and still 1 after the second, so CreateMediaItem reports INIT_FAIL. After a completed Finalize the mask is 0 and a new Initialize starts with a clean record. This errs on the strict side when the first Initialize had started nothing at all, which I accept, because the entry point cannot tell the two cases apart from the exception.

There are limits that I do not try to remove. `Model::notify` returns false when the session does not run, so an Initialize that failed before the session started still produces no notification. Queueing a notification allocates as well, so it can throw when memory is really exhausted. I run it under `guarded`, which keeps the exception inside and returns 0, exactly the result of today. For the same reason I leave RegisterIoCallback out of the mask: if the callback is lost, INIT_FAIL has nobody to go to.

When `create_media_item` throws, it may already have queued its outcome, in which case INIT_FAIL would follow an INIT_OK. Whether that can happen depends on the order of steps in the model and still has to be checked there. Even then, ending in a failure is more honest than leaving the OK as the last word. The `Never` mode of the settings is not consulted here, since it describes how a working initialisation ends, and this path runs only after a real exception.

The mask has to be atomic, because the audio element sets its codec and sample rate from a different thread than the one that creates the media item. `fetch_or` and `fetch_and` keep two threads from losing each other's bits. I set the bit only in the catch block. Marking the call as lost up front and clearing it afterwards would let a CreateMediaItem on the state thread see a SetAudioCodec that is merely in progress and fail for no reason.

With no exception the mask stays 0, and each of these calls reaches the same model function with the same arguments and returns its result, so existing tests should see no difference. A new test would need a way to make an allocation fail, for example a replaced `operator new`. It should pin down that a lost SetVideoCodec leads to INIT_FAIL, that repeating the call successfully restores the normal outcome, and that Finalize clears a lost Initialize. Such a test should finish with `QOVAPlayer_Finalize`, because `qovasim::reset` probably finalizes the model without passing through this entry point and would leave the mask as it was.

@@ -2,12 +2,33 @@
  *
  * Each call is one call of the model (model.cpp); C linkage as the device's
  * library has.  No exception leaves these functions.
+ *
+ * The plugin learns how the setup ended from the notification that follows
+ * CreateMediaItem, not from what the setup calls return.  So a setup call
+ * that threw is remembered here, and CreateMediaItem then ends in INIT_FAIL
+ * instead of going on with a player that is not set up as it was asked to
+ * be.
  */
 #include "model.h"
+
+#include <atomic>
 
 using qovasim::detail::Model;
 
 namespace {
+
+/* The setup calls whose loss CreateMediaItem reports, one bit each. */
+enum SetupCall : unsigned
+{
+  kSetupInitialize = 1u << 0,
+  kSetupVideoCodec = 1u << 1,
+  kSetupAudioCodec = 1u << 2,
+  kSetupSampleRate = 1u << 3
+};
+
+/* The setup calls that threw and were not made good since.  Atomic: the
+ * state thread and the sound's streaming thread both make such calls. */
+std::atomic<unsigned> lost_setup{ 0 };
 
 template <typename F>
 int32_t
@@ -16,8 +37,27 @@
   try {
     return call (Model::get ());
   } catch (...) {
-    /* Only an allocation failure can throw here; the caller sees a call
-     * that did nothing (for PushPayload: not taken). */
+    /* An allocation failed, or a thread could not be started; the caller
+     * sees a call that returned 0 (for PushPayload: not taken). */
+    return 0;
+  }
+}
+
+/* As guarded, for a setup call: one that throws is remembered until the
+ * same call succeeds.  A lost Initialize may have left the player half
+ * started, and a second one finds it running and mends nothing: that loss
+ * stays until Finalize. */
+template <typename F>
+int32_t
+setup_call (SetupCall which, F call)
+{
+  try {
+    const int32_t r = call (Model::get ());
+    if (which != kSetupInitialize)
+      lost_setup.fetch_and (~which);
+    return r;
+  } catch (...) {
+    lost_setup.fetch_or (which);
     return 0;
   }
 }
@@ -35,7 +75,8 @@
 int32_t
 QOVAPlayer_Initialize (void)
 {
-  return guarded ([] (Model &m) { return m.initialize (); });
+  return setup_call (
+      kSetupInitialize, [] (Model &m) { return m.initialize (); });
 }
 
 int32_t
@@ -71,7 +112,12 @@
 int32_t
 QOVAPlayer_Finalize (void)
 {
-  return guarded ([] (Model &m) { return m.finalize (); });
+  return guarded ([] (Model &m) {
+    const int32_t r = m.finalize ();
+    /* The next Initialize begins a setup of its own. */
+    lost_setup = 0;
+    return r;
+  });
 }
 
 int32_t
@@ -85,19 +131,22 @@
 int32_t
 QOVAESPlayer_SetVideoCodec (EN_QOVAESPLAYER_VIDEO codec)
 {
-  return guarded ([codec] (Model &m) { return m.set_video_codec (codec); });
+  return setup_call (kSetupVideoCodec,
+      [codec] (Model &m) { return m.set_video_codec (codec); });
 }
 
 int32_t
 QOVAESPlayer_SetAudioCodec (EN_QOVAESPLAYER_AUDIO codec)
 {
-  return guarded ([codec] (Model &m) { return m.set_audio_codec (codec); });
+  return setup_call (kSetupAudioCodec,
+      [codec] (Model &m) { return m.set_audio_codec (codec); });
 }
 
 int32_t
 QOVAESPlayer_SetAudioSampleRate (int32_t rate)
 {
-  return guarded ([rate] (Model &m) { return m.set_audio_sample_rate (rate); });
+  return setup_call (kSetupSampleRate,
+      [rate] (Model &m) { return m.set_audio_sample_rate (rate); });
 }
 
 int32_t
@@ -109,7 +158,17 @@
 int32_t
 QOVAESPlayer_CreateMediaItem (void)
 {
-  return guarded ([] (Model &m) { return m.create_media_item (); });
+  try {
+    if (lost_setup == 0)
+      return Model::get ().create_media_item ();
+  } catch (...) {
+    /* Ends as after a lost setup call, below. */
+  }
+  /* Dropped by the model when no session runs. */
+  return guarded ([] (Model &m) {
+    m.notify (E_NOTIFY_INFO_INIT_FAIL, nullptr);
+    return 0;
+  });
 }
 
 int32_t
